Loading a large snapshot is slower than it needs to be. Reading, decompressing and decoding all take turns on one thread, so the file waits while nodes are built, and the decoder waits while the next piece is decompressed. Loading from a file or from standard input should overlap this work, at the cost of at most a little extra memory. Results, error texts and the all-or-nothing behaviour must stay as they are.

Both `FromJSON` and `LoadSnapshot` give the consumer `c` straight to `ReadSnapshotFile` or `ReadSnapshotStream`. These read and decompress the text and call `Append` for each piece, and `Append` returns only once the piece is decoded. The two costs therefore add up, although decoding one stretch of text does not depend on decompressing the next. The baseline and the manager both load through `LoadSnapshot`, so they pay this sum on every large file.

I put a small `TextConsumer` named `DecodeAhead` between the reader and `c`. It copies pieces into `filling_`, and once that holds `kBatch` bytes (1 MiB) it waits for the previous batch, swaps the buffers and decodes the full one through `std::async`. The copy is necessary because a piece is probably valid only during the `Append` call. Batching matters because I do not want to start a thread for each piece, whose size the reader chooses. I could build this into the decoder itself, but then a text already in memory would be copied for no gain. A wrapper used only by the two loading functions avoids that.

Lifetime is the delicate part. `Load` must not drop or adopt nodes while another thread is still making them. `ahead` is local to the lambda, and the destructor of a future from `std::async` waits for a running task, so no decoding is left when the lambda returns, even if reading fails halfway. `decoded_` is the last member and is therefore destroyed first, while `decoding_` still exists. I use the default launch policy so that the library may defer the task when it cannot start a thread; the batch is then decoded inside `Wait`. Running out of memory while buffering becomes an "out of memory" status.

Take a 300-byte snapshot. Today its text goes directly to `c`. With the wrapper it stays in `filling_`, and `Finish` passes it on from the calling thread, so no thread starts. Now take 10 MiB of text arriving in 256 KiB pieces. Today that is 40 `Append` calls, each decoded before the next piece is read. With the wrapper every fourth piece completes a batch, which gives ten batches, and reading continues while each one is decoded. `Finish` waits for the tenth, finds `filling_` empty and calls `next_->Finish()`.

A failure returned by `c` from `Append` now surfaces one batch later, or in `Finish`. I believe the decoder keeps text errors until `Finish` anyway, so messages should not change, but that is to be checked. Tests should load a text of several batches, in gzip and plain form, and compare the tree with the one saved. They should also cover a syntax error in an early batch and a gzip file truncated after more than 1 MiB of text, each with the same message as before and the target tree untouched.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <new>
 #include <string>
 #include <string_view>
@@ -90,6 +91,48 @@
   SnapshotFormat format_ = SnapshotFormat::kTarvex;
   Status ncdu_failure_;
   NodeId top_ = kNoNode;
+};
+
+// Passes a text on to `next` in batches, each on a second thread, so that
+// one is decoded while the text after it is read and decompressed. What is
+// left at the end, all of a short text, is passed on by Finish itself. No
+// batch is being decoded any more once this is destroyed.
+class DecodeAhead : public TextConsumer {
+ public:
+  explicit DecodeAhead(TextConsumer* next) : next_(next) {}
+
+  Status Append(const uint8_t* piece, size_t n) override {
+    try {
+      filling_.append(reinterpret_cast<const char*>(piece), n);
+      if (filling_.size() < kBatch) return Status();
+      if (Status st = Wait(); !st.ok()) return st;
+      decoding_.clear();
+      decoding_.swap(filling_);
+      // The default policy: without a thread to be had, Wait does the work.
+      decoded_ = std::async([this] { return Pass(decoding_); });
+    } catch (const std::bad_alloc&) {
+      return Status::Error("out of memory");
+    }
+    return Status();
+  }
+  Status Finish() override {
+    if (Status st = Wait(); !st.ok()) return st;
+    if (Status st = filling_.empty() ? Status() : Pass(filling_); !st.ok()) return st;
+    return next_->Finish();
+  }
+
+ private:
+  static constexpr size_t kBatch = size_t{1} << 20;
+
+  Status Wait() { return decoded_.valid() ? decoded_.get() : Status(); }
+  Status Pass(const std::string& text) {
+    return next_->Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
+  TextConsumer* next_;
+  std::string filling_;
+  std::string decoding_;
+  std::future<Status> decoded_;  // last: its destructor waits for the thread
 };
 
 Status Marshal(const Tree& tree, NodeId id, bool indent, std::string* out) {
@@ -157,15 +200,20 @@
   if (GetParent()) return Status::Error("PathNode.Parent should be nil");
   const SnapshotForm form = savedType == StoreGzip ? SnapshotForm::kGzip : SnapshotForm::kPlain;
   TreeText decoded(*this);
-  return decoded.Load([&](TextConsumer* c) { return ReadSnapshotFile(savedPath, form, c); });
+  return decoded.Load([&](TextConsumer* c) {
+    DecodeAhead ahead(c);
+    return ReadSnapshotFile(savedPath, form, &ahead);
+  });
 }
 
 Status LoadSnapshot(PathNode top, const std::string& path, SnapshotFormat* format) {
   if (top.GetParent()) return Status::Error("PathNode.Parent should be nil");
   TreeText decoded(top, /*ncdu_too=*/true);
   Status st = decoded.Load([&](TextConsumer* c) {
-    return path == "-" ? ReadSnapshotStream(STDIN_FILENO, "standard input", SnapshotForm::kEither, c)
-                       : ReadSnapshotFile(path, SnapshotForm::kEither, c);
+    DecodeAhead ahead(c);
+    return path == "-" ? ReadSnapshotStream(STDIN_FILENO, "standard input", SnapshotForm::kEither,
+                                            &ahead)
+                       : ReadSnapshotFile(path, SnapshotForm::kEither, &ahead);
   });
   if (format != nullptr) *format = decoded.format();
   return st;
